hb_fail_create_after can make one create_advanced_estimator call return null, after which creation works again, so a test cannot simulate an estimator that stays unavailable. Let a negative count, which is ignored today, make the call at that position and all later ones fail. Zero and positive counts keep their meaning.

create_advanced_estimator decrements fail_create_after when it is above 0 and returns null when the decrement reaches 0. Since 0 also means off, the injection disarms itself as it fires. With a count of 2, the first call succeeds, the second returns null, and the third succeeds again. A test of code that creates several estimators, or retries after a failure, therefore only ever sees a single failure unless it re-arms the countdown between calls, which it cannot do when those calls happen inside one operation.

Negative values are free to carry the new meaning. The present condition tests for a value above 0, so -2 leaves the countdown untouched and no call fails. The tests I know of pass 1 or 2 to hb_fail_create_after, so they are unaffected. A separate setter or an extra parameter would be more explicit, but it would need a new declaration in the class, and the long argument already has room for this. The comment that documents hb_fail_create_after describes only positive counts and 0, so it should probably gain a sentence about negative ones later.

A negative countdown has to move up towards -1 and stay there, because reaching 0 would switch it off. With -2, the first call moves the value to -1 and succeeds, the second finds -1 and returns null, and so does the third. With -1, the very next call already fails. That gives -n the same starting position as n. I want this logic in a member function of ESTIMATOR_STATE, beside the field it changes, so that the create function keeps a single question to ask.

The positive branch keeps the same comparison and decrement, so 2 still fails only the second call. create_count is incremented before the failure decision, so persistent failures are counted like single ones. A test should pin down that -2 gives one estimator followed by several nulls, that hb_create_count includes those nulls, and that setting the count back to 0 lets creation succeed again.

@@ -23,8 +23,21 @@
     std::set<const TIM_ADVANCED_ESTIMATOR*> live; // estimators made and not destroyed
     int base_delay_ps = HB_ESTIMATOR_DEFAULT_BASE_DELAY_PS;     // default rule: base delay
     int fanout_delay_ps = HB_ESTIMATOR_DEFAULT_FANOUT_DELAY_PS; // default rule: per fan-out input
-    long fail_create_after = 0; // countdown to an injected failure; 0 = off
+    long fail_create_after = 0; // countdown to an injected failure; 0 = off, < 0 = lasting
     size_t create_count = 0;    // create calls since the last reset
+
+    // Counts one create call against the injected failure and tells whether that call fails. A
+    // countdown n above 0 fails the n-th call and is off again. A countdown -n below 0 stops at
+    // -1, so that the n-th call and every later one fail until the countdown is set anew.
+    bool next_create_fails() {
+        if (fail_create_after < 0) {
+            if (fail_create_after == -1)
+                return true;
+            ++fail_create_after;
+            return false;
+        }
+        return fail_create_after > 0 && --fail_create_after == 0;
+    }
 };
 
 // Built on first use and never destroyed, so static objects may use it in any order.
@@ -55,7 +68,7 @@
     static_cast<void>(flag);
     ESTIMATOR_STATE& state = l_state();
     ++state.create_count;
-    if (state.fail_create_after > 0 && --state.fail_create_after == 0)
+    if (state.next_create_fails())
         return nullptr;
     TIM_ADVANCED_ESTIMATOR* estimator = new (__FILE__) TIM_ADVANCED_ESTIMATOR();
     if (estimator != nullptr)
